When a source datum is turned into Python objects, a text costs the step budget one step whatever its length. A string of tens of megabytes therefore pays no more than an integer. It is also converted in a single call, so an interrupt that arrives meanwhile has to wait for the whole conversion. Strings, symbols, keywords and regex patterns should pay in proportion to their length, and pending signals should get a chance to run part-way through a very long string or symbol. The resulting Python values must stay the same, and short texts should cost what they cost today.

The build stays interruptible through its step budget. `value` calls `poll()` on entry, `poll()` is `pay(budget_)`, and that pays exactly one step. When enough steps have been paid, the budget takes its slow path, which by default runs pending Python signals. The scheme works as long as a step stands for a roughly constant amount of work.

Text breaks that assumption. The `String` and `Symbol` cases go straight to `PyBuild::text`, the `Keyword` case goes to `keyword(name)`, and the `Regex` case hands the whole pattern to `build_.regex`. None of them pays anything beyond the one step from `poll()`. The budget's own convention is a step for every `kStepBytes` bytes of text, which is 16, so these cases underpay by a factor that grows with the text.

There are two consequences. A datum made of many medium-sized strings passes far more bytes between two looks at the signals than the budget assumes. A single huge string is worse, because its conversion is one call and no payment made before it can help a signal that arrives during it. Charging for the length solves the first problem, but the second also needs the work to be divided.

For the charge I want one small helper, `pay_text`, which pays `size / kStepBytes` steps on top of the object's own step. It skips the payment entirely when that quotient is zero. This matters because `pay` with zero steps can still reach the slow path when the countdown stands at 1, and a short name should behave exactly as it does now. The step count is a `uint32_t`, so I clamp the quotient to `UINT32_MAX` instead of letting it wrap.

For the division, the class already has what I need. `list` builds each element through `value`, so each one is paid for, and it parks what it has made when the build stops. If I present a long text as a vector of string `Value`s, `list` gives me a Python list of pieces with payment and cleanup already handled. `PyUnicode_Join` with an empty separator then makes the final `str`. Each piece comes from `SharedString::substr`, which shares the buffer for anything longer than an inline string, so cutting copies almost nothing.

The alternative is to pay the full price up front and keep the single call. That is simpler, and I do exactly that for keywords and patterns, whose constructors take the whole name or pattern at once and whose texts are probably short in practice. For strings it would leave the long uninterrupted conversion in place. The join is still one call, but it only copies characters that are already decoded, so it should be the lighter part of the work. The price is that the pieces and the result exist side by side for a moment, which I accept for texts above the limit only.

I set the piece size, `kTextPiece`, to 1 MiB. A smaller piece would create many more temporary objects without a noticeable gain in response, and a much larger one would bring the delay back. A text of exactly 1 MiB still goes through a single call. When there is no budget at all, nothing can stop the build, so I keep the single call for any length and avoid the extra memory.

Cutting has to respect UTF-8. If the byte at a proposed cut is a continuation byte, the cut moves back until it sits before the start of a character, by at most three bytes, since a character has at most four. Moving back rather than forward is deliberate: a piece never exceeds `kTextPiece`, so `value` never tries to divide a piece again. The bound of three also guarantees progress if the bytes were ever malformed, although the reader probably hands over only valid text.

Take an ASCII string of 40,000,000 bytes. At present it pays 1 step and is decoded in one call. With the new code it pays 1 step on entry and then becomes 39 pieces. The first 38 hold 1,048,576 bytes and pay 1 + 65,536 steps each, and the last holds 154,112 bytes and pays 1 + 9,632. The total is 2,500,040 steps, with a chance to stop before every piece. A symbol of 100 bytes goes from 1 step to 7, and a keyword named `status` stays at 1.

In `keyword` the payment has to come before `try_emplace`. If the budget says stop after the entry is inserted, the map would keep a name with an empty reference, and a later lookup would find it. I charge for repeated keywords too, because the lookup hashes and compares the name even when the object already exists.

Failure needs no new convention. When `pay_text` answers false, the Python error is pending just as it is after `poll()`, and the caller gets `nullptr`. If the build stops between pieces, `list` parks the finished ones and returns `nullptr`, which `joined` passes on. If the join itself fails, the pieces are freed immediately, which is right when memory has run out.

A test should build a string longer than 1 MiB that places a multi-byte character across a piece boundary, and compare the result with the same text made directly. With a two-byte character at bytes 1,048,575 and 1,048,576, the first piece must end at 1,048,575. A second test can use a budget that stops after a few slow-path visits and check that a long string returns `nullptr` before it is complete. A third should confirm that a text under 16 bytes pays a single step.

@@ -1,5 +1,13 @@
 #include "python/source_build.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
+#include "base/shared_string.hpp"
+#include "base/step_budget.hpp"
 #include "python/keyword.hpp"
 #include "python/py_build.hpp"
 #include "python/release_later.hpp"
@@ -7,9 +15,55 @@
 
 namespace qv::py {
 
+namespace {
+
+// A string or symbol longer than this is made in pieces of at most this many
+// bytes, so that signals get their turn between them.
+constexpr size_t kTextPiece = size_t{1} << 20;
+
+// Pays for passing over a text, on top of its object's own step: a step for
+// every kStepBytes bytes, nothing for a text shorter than that. False when
+// the build is to stop.
+bool pay_text(StepBudget* budget, std::string_view s) {
+  const size_t steps = s.size() / kStepBytes;
+  if (steps == 0) return true;
+  return pay(budget, static_cast<uint32_t>(std::min<size_t>(steps, UINT32_MAX)));
+}
+
+// Whether a byte of UTF-8 text continues a character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text cut between characters into strings of at most kTextPiece bytes,
+// which share its buffer. A cut moves back by 3 bytes at most, the most that
+// can follow a character's first byte.
+std::vector<qv::Value> text_pieces(const SharedString& s) {
+  const std::string_view bytes = s.view();
+  std::vector<qv::Value> pieces;
+  pieces.reserve(bytes.size() / kTextPiece + 1);
+  for (size_t pos = 0; pos < bytes.size();) {
+    size_t end = std::min(pos + kTextPiece, bytes.size());
+    for (int back = 0; back < 3 && end < bytes.size() && continues_character(bytes[end]); ++back) --end;
+    pieces.push_back(qv::Value::string(s.substr(pos, end - pos)));
+    pos = end;
+  }
+  return pieces;
+}
+
+// The text whose pieces the list holds; nullptr, with the error left
+// pending, for no list.
+PyObject* joined(PyRef pieces) {
+  if (!pieces) return nullptr;
+  PyRef separator = PyRef::steal(PyBuild::text(""));
+  return separator ? PyUnicode_Join(separator.get(), pieces.get()) : nullptr;
+}
+
+}  // namespace
+
 bool SourceBuild::poll() { return pay(budget_); }
 
-// The reader bounds how deep its forms nest, so this recursion is bounded.
+// The reader bounds how deep its forms nest, so this recursion is bounded
+// (the pieces of a long text add one level). Every form pays a step here;
+// the texts read from the source also pay for their length.
 PyObject* SourceBuild::value(const qv::Value& form) {
   if (!poll()) return nullptr;
   const qv::Value& v = form.strip_meta();
@@ -19,14 +73,22 @@
     case ValueTag::Int: return PyLong_FromLongLong(*v.as_int());
     case ValueTag::Float: return build_.floating(*v.as_float());
     case ValueTag::Ratio: return build_.ratio(v.as_ratio()->numer, v.as_ratio()->denom);
-    case ValueTag::String: return PyBuild::text(*v.as_string());
-    case ValueTag::Symbol: return PyBuild::text(v.as_symbol()->name);
+    case ValueTag::String:
+    case ValueTag::Symbol: {
+      const SharedString& s = v.tag() == ValueTag::String ? *v.as_string() : v.as_symbol()->name;
+      // Without a budget nothing stops the build, and one call is cheapest.
+      if (budget_ && s.size() > kTextPiece) return joined(PyRef::steal(list(text_pieces(s))));
+      return pay_text(budget_, s) ? PyBuild::text(s) : nullptr;
+    }
     case ValueTag::Keyword: return keyword(v.as_keyword()->name);
     case ValueTag::List: return list(*v.as_list());
     case ValueTag::Vector: return list(*v.as_vector());
     case ValueTag::Map: return dict(*v.as_map());
     case ValueTag::Set: return frozenset(*v.as_set());
-    case ValueTag::Regex: return build_.regex((*v.as_regex())->pattern());
+    case ValueTag::Regex: {
+      const std::string_view pattern = (*v.as_regex())->pattern();
+      return pay_text(budget_, pattern) ? build_.regex(pattern) : nullptr;
+    }
     case ValueTag::NativeFn:
     case ValueTag::Optic:
     case ValueTag::Effect:
@@ -37,6 +99,9 @@
 }
 
 PyObject* SourceBuild::keyword(std::string_view name) {
+  // Paid at every use, as the lookup passes over the name too, and before
+  // the entry is there, so that a stop leaves none without its object.
+  if (!pay_text(budget_, name)) return nullptr;
   auto [it, fresh] = keywords_.try_emplace(name);
   if (fresh) it->second = PyRef::steal(make_keyword(name));
   PyObject* k = it->second.get();
